The preview text tests leave gaps. The size-limit test feeds 5000 identical bytes, so a hex dump that showed the wrong part of the data, or showed it out of order, could still pass. We want the dump checked for every byte value and on both sides of its size limit, with bytes that differ by position. The plain-text dump needs the same boundary checks plus a code-page sample. The decoder needs big-endian, zero-terminated and surrogate-pair samples, and a trailing UTF-8 character cut at each possible length. Existing checks stay, and preview behaviour must not change.

The need shows best in the size-limit test. It fills a vector with 5000 copies of 0x41 and passes it to BuildHexDumpMarkup. The header promises the first kHexDumpBytes bytes, which is 1920, but with identical input the first 1920 bytes and the last 1920 bytes give the same mark-up. A dump that started at the wrong offset or swapped two rows would look perfect there. The weakness lies in the input and not in the function, which I have no reason to believe is wrong.

The cure is input that carries its own position. CountingBytes fills a buffer with 00, 01 and so on up to FF and then starts over. For 5000 bytes, the correct dump opens with 00 01 02. A dump of the last 1920 bytes would begin at index 3080, whose value is 08, so the comparison fails at the first cell. With 0x41 everywhere, both dumps open with 41.

Varied input needs an expected value, and a literal for 1920 bytes would be unreadable. I therefore write ExpectedDump, a small function that spells out the rules from the header. It breaks before each sixteenth byte except at the start, writes two upper-case hex digits, and follows each cell with {x 4}. In the character column it shows 0x20 to 0x7E as themselves and everything else as a dot, and it wraps { and < in raw tags. Both columns sit inside the font 5 frame.

A reference function in a test carries the risk of being wrong in the same way as the code it judges. The golden cases answer that. Their loop compares the dump with hand-written literals, so I make the same loop compare ExpectedDump with those literals too. If the reference gets the row break or the frame wrong, the golden test says so by itself. The literals stay the authority, and the function extends them to inputs that nobody would want to type.

I considered replacing the golden literals with the reference function, because it would shorten the file. I reject that, since the literals are a statement of the format that no logic computes. I also keep the limit out of ExpectedDump. It renders whatever it receives, and the limit test cuts its own copy of the bytes to kHexDumpBytes first. That keeps the cut visible in the test that is about the cut.

The byte-value test renders each of the 256 values as a dump of its own, so a failure names the byte. For 0x3C the binary column must be {f 5}3C{x 4}{/f} and the character column {f 5}{r}<{/r}{x 4}{/f}. For 0x7E the character column shows the tilde itself, while 0x7F shows a dot. These edges at 0x1F, 0x20, 0x7E and 0x7F are where an off-by-one comparison would hide.

The limit test runs five lengths: 0, 1919, 1920, 1921 and 5000. At 1919 and 1920 nothing may be dropped, and at 1921 exactly one byte must be. Length 0 must give the bare frame. The vector's data pointer may be null for that length, which is harmless because the function is expected to return an empty frame for a null pointer as well. Both columns are compared in full each time, so a limit applied to one column alone would be caught.

DumpBytesAsText has a separate limit, documented as kHexDumpBytes - 2, so 1918 bytes. I use cycling letters instead of one repeated letter and read 1917, 1918 and 1919 of them. The first two lengths come back whole, and the third loses its last letter. I then put a zero at index 1917, the last place inside the limit, and expect 1917 characters. This shows that the zero still counts at the very edge.

The same function promises the program's code page, so I want a non-ASCII sample as well. The bytes D6 D0 CE C4 are two characters in code page 936 and must come back as U+4E2D U+6587. That expectation holds only while 936 is active, so the test asserts GetAnsiCodePage first. I do not cut a double-byte character at the limit. The header does not say what should come out of that, and a test should not fix a result that nobody has promised.

In the decoder table, the neighbouring rows that end at a zero unit and drop an odd byte are little-endian ones. Big-endian input probably takes a path of its own that swaps bytes, so it deserves the same two rows. With FE FF 00 41 00 00 00 42 the text must be A, because the second unit is zero. A decoder that stopped at the first zero byte would return nothing, since the high byte of A is already zero. I also let a zero end a marked UTF-8 text and a GBK one.

Characters outside the basic plane get three rows: U+1F601 as a surrogate pair in each byte order, and as four UTF-8 bytes. The string header says that a wide string holds one code point per element on Linux, so the expected literal is written as a single universal character name, and the compiler encodes it for the platform. The unmarked UTF-8 row expects TextEncoding::Ansi, because the enumeration has no separate value for unmarked UTF-8.

The test for a cut character ends with a marked text of ten letters and the lone byte E6. I add a systematic version that takes characters of two, three and four bytes, keeps one byte up to all of them, and runs with and without the mark. Each input is exactly kPreviewTextBytes long, which is how a full read looks. For F0 9F 98 without a mark, 1021 letters precede the fragment and 1021 letters must come back. With the mark there are 1018.

The complete character in that loop matters as much as the fragments. A decoder that always dropped the last character would pass every cut case, so the full length must return the letters followed by the character. I start the encoding variable at Utf16Le, a value that none of these inputs should produce, so the check also fails if the function forgets to set it. All of this stays inside the tests and uses functions that the two included headers already declare.

@@ -19,6 +19,31 @@
 HexDumpMarkup Dump(const std::string& s) {
   const auto b = Bytes(s);
   return BuildHexDumpMarkup(b.data(), b.size());
+}
+
+// n bytes that count 00, 01, ... FF and start over, so that a lost or misplaced byte shows.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The dump that the rules in preview_text.h give for these bytes. It knows no size limit: a test
+// passes only the bytes that it expects to see.
+HexDumpMarkup ExpectedDump(const std::vector<uint8_t>& bytes) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  HexDumpMarkup dump;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    const std::wstring rowBreak = i > 0 && i % kHexDumpRow == 0 ? L"{n}" : L"";
+    std::wstring shown(1, b >= 0x20 && b <= 0x7E ? static_cast<wchar_t>(b) : L'.');
+    if (b == '{' || b == '<') shown = L"{r}" + shown + L"{/r}";
+    dump.Binary += rowBreak + digits[b >> 4] + digits[b & 0x0F] + L"{x 4}";
+    dump.Chars += rowBreak + shown + L"{x 4}";
+  }
+  dump.Binary = L"{f 5}" + dump.Binary + L"{/f}";
+  dump.Chars = L"{f 5}" + dump.Chars + L"{/f}";
+  return dump;
 }
 
 // The sizes sit around the 16-byte row limit. The break {n} comes before byte 17, not after byte
@@ -59,6 +84,10 @@
     const HexDumpMarkup dump = Dump(c.bytes);
     EXPECT_EQ(dump.Binary, c.binary) << c.bytes.size();
     EXPECT_EQ(dump.Chars, c.chars) << c.bytes.size();
+    // The literals also hold ExpectedDump to the format, since other tests rely on it.
+    const HexDumpMarkup expected = ExpectedDump(Bytes(c.bytes));
+    EXPECT_EQ(expected.Binary, c.binary) << c.bytes.size();
+    EXPECT_EQ(expected.Chars, c.chars) << c.bytes.size();
   }
 }
 
@@ -75,6 +104,28 @@
             L"{f 5}{r}{{/r}{x 4}n{x 4}}{x 4}{r}<{/r}{x 4}b{x 4}>{x 4}.{x 4}.{x 4}.{x 4}.{x 4}.{x 4}{/f}");
 }
 
+TEST(HexDump, EveryByteValueInBothColumns) {
+  // One dump for each value, so that a failure names the byte.
+  for (const uint8_t b : CountingBytes(256)) {
+    const HexDumpMarkup dump = BuildHexDumpMarkup(&b, 1);
+    const HexDumpMarkup expected = ExpectedDump({b});
+    EXPECT_EQ(dump.Binary, expected.Binary) << "byte " << static_cast<int>(b);
+    EXPECT_EQ(dump.Chars, expected.Chars) << "byte " << static_cast<int>(b);
+  }
+}
+
+TEST(HexDump, KeepsTheFirstBytesInOrderUpToTheLimit) {
+  const size_t sizes[] = {0, kHexDumpBytes - 1, kHexDumpBytes, kHexDumpBytes + 1, 5000};
+  for (const size_t n : sizes) {
+    auto bytes = CountingBytes(n);
+    const HexDumpMarkup dump = BuildHexDumpMarkup(bytes.data(), bytes.size());
+    if (bytes.size() > kHexDumpBytes) bytes.resize(kHexDumpBytes);
+    const HexDumpMarkup expected = ExpectedDump(bytes);
+    EXPECT_EQ(dump.Binary, expected.Binary) << n;
+    EXPECT_EQ(dump.Chars, expected.Chars) << n;
+  }
+}
+
 TEST(HexDump, ShowsAtMost1920Bytes) {
   std::vector<uint8_t> big(5000, 0x41);
   const HexDumpMarkup dump = BuildHexDumpMarkup(big.data(), big.size());
@@ -94,6 +145,25 @@
   EXPECT_EQ(DumpBytesAsText(big.data(), big.size()).size(), 1918u);
   const auto withZero = Bytes(std::string("ab\0cd", 5));
   EXPECT_EQ(DumpBytesAsText(withZero.data(), withZero.size()), L"ab");
+}
+
+TEST(HexDump, PlainTextStopsAtItsLimitAndUsesTheCodePage) {
+  const size_t limit = kHexDumpBytes - 2;
+  std::string letters;
+  for (size_t i = 0; i < kHexDumpBytes; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const size_t n : {limit - 1, limit, limit + 1}) {
+    const auto b = Bytes(letters.substr(0, n));
+    const std::string kept = letters.substr(0, n).substr(0, limit);
+    EXPECT_EQ(DumpBytesAsText(b.data(), b.size()), std::wstring(kept.begin(), kept.end())) << n;
+  }
+  // A zero in the last place inside the limit still ends the text.
+  letters[limit - 1] = '\0';
+  const auto withZero = Bytes(letters);
+  EXPECT_EQ(DumpBytesAsText(withZero.data(), withZero.size()).size(), limit - 1);
+  // These four bytes are two characters in code page 936.
+  ASSERT_EQ(qx::GetAnsiCodePage(), 936u);
+  const auto gbk = Bytes("\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(DumpBytesAsText(gbk.data(), gbk.size()), L"\u4E2D\u6587");
 }
 
 TEST(PreviewText, DecodedByByteOrderMark) {
@@ -117,6 +187,15 @@
       {"utf-16le ends at zero", std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8), L"A",
        TextEncoding::Utf16Le},
       {"utf-16le odd byte", std::string("\xFF\xFE\x41\x00\x42", 5), L"A", TextEncoding::Utf16Le},
+      {"utf-16be ends at zero", std::string("\xFE\xFF\x00\x41\x00\x00\x00\x42", 8), L"A",
+       TextEncoding::Utf16Be},
+      {"utf-16be odd byte", std::string("\xFE\xFF\x00\x41\x42", 5), L"A", TextEncoding::Utf16Be},
+      // The literal is split because \xBF would otherwise take the letters a and b as hex digits.
+      {"utf-8 bom ends at zero", std::string("\xEF\xBB\xBF" "ab\0cd", 8), L"ab", TextEncoding::Utf8Bom},
+      {"gbk ends at zero", std::string("\xD6\xD0\0\xCE\xC4", 5), L"\u4E2D", TextEncoding::Ansi},
+      {"utf-16le pair", "\xFF\xFE\x3D\xD8\x01\xDE", L"\U0001F601", TextEncoding::Utf16Le},
+      {"utf-16be pair", "\xFE\xFF\xD8\x3D\xDE\x01", L"\U0001F601", TextEncoding::Utf16Be},
+      {"utf-8 four bytes", "\xF0\x9F\x98\x81", L"\U0001F601", TextEncoding::Ansi},
   };
   // The "gbk" row depends on this: D6 D0 CE C4 spells the two expected characters in code page 936
   // but not in other code pages.
@@ -143,4 +222,25 @@
   EXPECT_EQ(DecodePreviewText(c.data(), c.size()), std::wstring(10, L'b'));
 }
 
+TEST(PreviewText, ACharacterIsDroppedAtEveryCutAndKeptWhole) {
+  const std::string marks[] = {"", "\xEF\xBB\xBF"};
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x81"};
+  for (const std::string& mark : marks) {
+    for (const std::string& character : characters) {
+      for (size_t kept = 1; kept <= character.size(); ++kept) {
+        // The letters fill the input up to the size of a full read.
+        const size_t letters = kPreviewTextBytes - mark.size() - kept;
+        const auto b = Bytes(mark + std::string(letters, 'a') + character.substr(0, kept));
+        std::wstring expected(letters, L'a');
+        if (kept == character.size()) expected += qx::Utf8ToWide(character);
+        // Starts at a value that none of these inputs gives.
+        TextEncoding how = TextEncoding::Utf16Le;
+        EXPECT_EQ(DecodePreviewText(b.data(), b.size(), &how), expected)
+            << kept << " of " << character.size() << " bytes, mark of " << mark.size();
+        EXPECT_EQ(how, mark.empty() ? TextEncoding::Ansi : TextEncoding::Utf8Bom);
+      }
+    }
+  }
+}
+
 }  // namespace
